The row picture test is hard to read and can pass for the wrong reason. It compares raw icon cache keys and theme names by hand, joins unrelated conditions in one check, and runs the same lines for two lists, so a failure does not say which list or condition broke. Worse, the check for notes.txt also accepts an empty picture. Each check should state which kind of picture a given list shows for a given entry, a failure should name the kind found, and an empty picture should fail. Every present expectation must stay.

The test decides what a row's picture means at the point of each check. For a link it compares the icon's theme name with inode-symlink. For a folder it compares the icon's cacheKey() with that of the icon at ketrilo::FolderIconIndex. For notes.txt it joins two negative conditions with &&: the key differs from the folder's, and the name does not start with inode. A reader has to translate each of these back into "link", "folder" or "file type".

The negative form also leaves a real gap. PictureOf looks the row up with names.indexOf(name) and passes the result straight to index(). If no row has that name, the result is -1, the model index is invalid under Qt's usual model behaviour, and the returned QIcon is empty. An empty icon has cacheKey() 0 and an empty name. With a normal folder picture, whose key is not 0, both conditions for notes.txt are then true, so the check passes although nothing is shown. The same happens when the row exists but carries no picture.

Failure output is the other weakness. A failing QVERIFY on the joined condition only says that the whole expression was false. A failing QCOMPARE on two cache keys prints two integers that mean nothing outside that run. Because the loop runs the same source lines for ListView1 and ListView3, the reported line does not tell which list was wrong either. The QVERIFY around the two mkpath calls has a smaller version of this problem: it does not say which folder could not be made.

I will give the test a small vocabulary, an enum Picture with the values Missing, Folder, Link, FileType and OtherInode, and one function, ShownPicture, that classifies what a list shows for an entry. Registering the enum with Q_ENUM lets QCOMPARE print the value names. That is why I prefer it to a plain enum in the anonymous namespace, which would compare correctly but leave the failure message without names. Q_ENUM needs the enum inside the Q_OBJECT class, so ShownPicture sits there too, as a private static function.

The order inside ShownPicture matters. An empty icon is Missing before anything else is asked, so it can never reach the file case. The exact name inode-symlink gives Link, and the folder picture's key gives Folder. Any other name starting with inode becomes OtherInode, which keeps the old refusal of such pictures for a file. Only what is left counts as FileType. I avoid the name None for the first value because X11 headers define it as a macro.

Two examples show the difference. If ListView3 had no row named notes.txt, the present condition sees key 0 and an empty name and passes; the new check gets Picture::Missing, compares it with Picture::FileType and fails with both names. If ListView1 showed the folder picture for notes.txt, the present QVERIFY fails with the bare expression, while the new QCOMPARE fails with Folder against FileType on a line that belongs to ListView1 alone.

I will write the checks out per list instead of looping. There are six expectations today: the link and notes.txt in both lists, .hidden in ListView1 and real in ListView3. All six stay, and none becomes weaker. The file case additionally requires a picture that is not empty. ImageList documents that a file gets its type's icon, so that should hold for notes.txt as the program stands, provided the test's icon theme or a fallback supplies one. The theme must already supply inode-symlink for the present link check to pass.

Little else has to change. PictureOf keeps its behaviour, but its comment should say that a name without a row gives an empty icon, since ShownPicture relies on it. The two mkpath calls get a QVERIFY each, for the same reason as the picture checks. The row count waits before the checks stay as they are: they establish that the lists are filled, while the new checks establish that the named rows carry the right pictures.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The picture the list shows in the name cell of its row named name.
+// The picture the list shows in the name cell of its row named name; an empty icon when
+// no row has that name.
 QIcon PictureOf(const QTableView* view, const QString& name) {
     const QStringList names = ColumnTexts(view, 0);
     return view->model()->index(names.indexOf(name), 0).data(Qt::DecorationRole).value<QIcon>();
@@ -26,13 +27,35 @@
 class RowPicturesTest : public QObject {
     Q_OBJECT
 
+public:
+    // What a row's picture says its entry is. Missing: no such row, or one without a
+    // picture; OtherInode: a theme picture for something that is neither file nor link.
+    enum class Picture { Missing, Folder, Link, FileType, OtherInode };
+    Q_ENUM(Picture)
+
+private:
+    // What view shows for its row named name.
+    static Picture ShownPicture(const TForm1& f, const QTableView* view, const QString& name) {
+        const QIcon icon = PictureOf(view, name);
+        if (icon.isNull())
+            return Picture::Missing;
+        if (icon.name() == QLatin1String("inode-symlink"))
+            return Picture::Link;
+        if (icon.cacheKey() == f.ImageList1.Icon(ketrilo::FolderIconIndex).cacheKey())
+            return Picture::Folder;
+        if (icon.name().startsWith(QLatin1String("inode")))
+            return Picture::OtherInode;
+        return Picture::FileType;
+    }
+
 private slots:
     void initTestCase() { SetUpAppearance(); }
 
     void picturesFollowWhatTheEntryIs() {
         QTemporaryDir tree;
         const QDir root(tree.path());
-        QVERIFY(root.mkpath(QStringLiteral(".hidden")) && root.mkpath(QStringLiteral("real")));
+        QVERIFY(root.mkpath(QStringLiteral(".hidden")));
+        QVERIFY(root.mkpath(QStringLiteral("real")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("real")),
                             root.filePath(QStringLiteral("link"))));
         MakeFile(root.filePath(QStringLiteral("notes.txt")), 10);
@@ -51,15 +74,13 @@
         QVERIFY(Handled(f, [&] { f.ToolButton2->click(); }));
         QTRY_COMPARE(f.ListView3->model()->rowCount(), 3); // the hidden folder is not listed
 
-        const qint64 folder = f.ImageList1.Icon(ketrilo::FolderIconIndex).cacheKey();
-        for (const QTableView* list : {f.ListView1, f.ListView3}) {
-            QCOMPARE(PictureOf(list, QStringLiteral("link")).name(),
-                     QStringLiteral("inode-symlink"));
-            const QIcon file = PictureOf(list, QStringLiteral("notes.txt"));
-            QVERIFY(file.cacheKey() != folder && !file.name().startsWith(QLatin1String("inode")));
-        }
-        QCOMPARE(PictureOf(f.ListView1, QStringLiteral(".hidden")).cacheKey(), folder);
-        QCOMPARE(PictureOf(f.ListView3, QStringLiteral("real")).cacheKey(), folder);
+        QCOMPARE(ShownPicture(f, f.ListView1, QStringLiteral(".hidden")), Picture::Folder);
+        QCOMPARE(ShownPicture(f, f.ListView1, QStringLiteral("link")), Picture::Link);
+        QCOMPARE(ShownPicture(f, f.ListView1, QStringLiteral("notes.txt")), Picture::FileType);
+
+        QCOMPARE(ShownPicture(f, f.ListView3, QStringLiteral("real")), Picture::Folder);
+        QCOMPARE(ShownPicture(f, f.ListView3, QStringLiteral("link")), Picture::Link);
+        QCOMPARE(ShownPicture(f, f.ListView3, QStringLiteral("notes.txt")), Picture::FileType);
     }
 };
 
